When two tournament definitions do not match, `ResultDifference` names the first difference, but for an engine it says only something like "engine 2", and for the SPRT only "--sprt". An engine has eleven compared settings and the SPRT five, so whoever is refused a resume or a merge has to hunt for the one that is off.

The answer should also say which setting differs, in parentheses after today's text, as in "engine 2 (time)" or "--sprt (alpha)". An SPRT that is on in just one definition stays plain "--sprt". What counts as a difference must not change.

`ResultDifference` walks the engines by position and joins eleven comparisons with `||`: the name, command, arguments, directory, environment, time and five fields of the engine's own confinement. Any one of them leads to the same return, "engine " plus the one-based position. The SPRT check has the same shape: one condition covers `sprtOn` and the five fields of `SprtSettings`, and the answer is always "--sprt". The function knows exactly which comparison failed and then throws that away.

This matters because the string is what a person gets to work with. Resuming from a results file and merging files both call this function and act on a non-empty answer, most likely by putting it into a refusal. Take two definitions whose second engine has `timeSec` 60 in one and 30 in the other, with everything else equal. Today the answer is "engine 2", which fits a changed environment variable or memory limit just as well. With the new code it is "engine 2 (time)".

I split each joined condition into a small helper in an unnamed namespace that returns the name of the first differing part, or `nullptr` when the two sides agree. The comparisons keep the fields and the order they have now, so the set of definitions that match is the same as before. Returning a `const char*` suits this because every name is a literal, and the null result can be tested directly in the `if` that declares it.

The options are already compared through a table of `long long` values, and I considered stretching that idea to cover these fields. It does not fit: six of the eleven engine parts are strings or vectors, and the SPRT parts are doubles plus an enum. Converting the doubles to integers would hide small differences in `alpha` or `beta`. Plain comparisons in sequence are longer than a table but need no conversion. I also keep the rule of stopping at the first difference, because the callers expect one name and a list would be a different contract.

The part goes in parentheses after the existing text, so the answer still starts with "engine 2" or "--sprt". For the confinement parts I use the keys that an engine's own definition uses: "sandbox", "writable", "memory", "processes" and "ro". The other engine parts follow their field names, with "time" for `timeSec`, which is probably also how a user writes it; that spelling should be checked against the engine option's parser.

The SPRT needs care with its switch. If `sprtOn` differs, the test itself is on in one definition and off in the other, and no single setting is to blame, so plain "--sprt" is the right answer. If it is off in both, the settings still must not matter, so the helper is called only when `a.sprtOn` is true, and by then `b.sprtOn` is known to be equal. With both on and `alpha` 0.05 against 0.1, the present code gives "--sprt" and the new code gives "--sprt (alpha)".

Reordered engines still count as different because the comparison stays positional. Swapping the first two engines now gives "engine 1 (name)", since engine names are unique within a tournament and the name is compared first. That describes the symptom rather than the swap, but it points at the right place. An engine that differs in both command and arguments reports "cmd", in line with the rule of one name per answer. The comment at the top of the file describes what the answer contains, so it has to mention the added part.

Tests should change one engine field at a time and expect the matching name, including one confinement field such as `readOnly`, which gives "(ro)". For the SPRT they should cover a differing setting with the test on, the same setting with it off in both, which must give an empty string, and the switch alone, which must give plain "--sprt". Any test or script that compares the whole text for a differing engine or SPRT setting would need the longer form; a check for the leading text keeps working.

@@ -1,11 +1,42 @@
 /*
  * Derives the game count and the schedule from a definition, and tells whether two definitions
  * could give different results. ResultDifference stops at the first difference, engines before
- * options, so the caller gets one name even when several differ.
+ * options, so the caller gets one name even when several differ. For an engine or the SPRT the
+ * setting that differs follows in parentheses: "engine 2 (time)", "--sprt (alpha)".
  */
 #include "runner/contest/TournamentDefinition.h"
 
 namespace kolvane::runner {
+
+namespace {
+
+// The first setting in which two engines differ, the confinement's named by the keys of an
+// engine's own definition; nullptr when nothing that can change a result differs.
+const char* EnginePart(const EngineDefinition& x, const EngineDefinition& y) {
+  if (x.name != y.name) return "name";
+  if (x.cmd != y.cmd) return "cmd";
+  if (x.args != y.args) return "args";
+  if (x.dir != y.dir) return "dir";
+  if (x.env != y.env) return "env";
+  if (x.timeSec != y.timeSec) return "time";
+  const Confinement &p = x.confine, &q = y.confine;
+  if (p.sandbox != q.sandbox) return "sandbox";
+  if (p.writable != q.writable) return "writable";
+  if (p.memoryMb != q.memoryMb) return "memory";
+  if (p.processes != q.processes) return "processes";
+  return p.readOnly != q.readOnly ? "ro" : nullptr;
+}
+
+// The same for the settings of two SPRTs.
+const char* SprtPart(const SprtSettings& x, const SprtSettings& y) {
+  if (x.elo0 != y.elo0) return "elo0";
+  if (x.elo1 != y.elo1) return "elo1";
+  if (x.alpha != y.alpha) return "alpha";
+  if (x.beta != y.beta) return "beta";
+  return x.model != y.model ? "model" : nullptr;
+}
+
+}  // namespace
 
 long long TotalGamesOf(const TournamentDefinition& d) {
   const long long n = static_cast<long long>(d.engines.size());
@@ -23,12 +54,8 @@
   if (a.engines.size() != b.engines.size()) return "number of engines";
   // Engines are compared by position, so the same engines in another order count as different.
   for (std::size_t i = 0; i < a.engines.size(); ++i) {
-    const EngineDefinition &x = a.engines[i], &y = b.engines[i];
-    if (x.name != y.name || x.cmd != y.cmd || x.args != y.args || x.dir != y.dir ||
-        x.env != y.env || x.timeSec != y.timeSec || x.confine.sandbox != y.confine.sandbox ||
-        x.confine.writable != y.confine.writable || x.confine.memoryMb != y.confine.memoryMb ||
-        x.confine.processes != y.confine.processes || x.confine.readOnly != y.confine.readOnly) {
-      return "engine " + std::to_string(i + 1);
+    if (const char* part = EnginePart(a.engines[i], b.engines[i])) {
+      return "engine " + std::to_string(i + 1) + " (" + part + ")";
     }
   }
   struct Setting {
@@ -56,12 +83,10 @@
   if (p.readOnly != q.readOnly) return "--sandbox-ro";
   // A uint64_t can exceed the long long the table holds, so the seed is compared by itself.
   if (a.seed != b.seed) return "--seed";
-  const SprtSettings &x = a.sprt, &y = b.sprt;
+  if (a.sprtOn != b.sprtOn) return "--sprt";
   // With the SPRT off in both, differing settings do not matter.
-  if (a.sprtOn != b.sprtOn ||
-      (a.sprtOn && (x.elo0 != y.elo0 || x.elo1 != y.elo1 || x.alpha != y.alpha ||
-                    x.beta != y.beta || x.model != y.model))) {
-    return "--sprt";
+  if (const char* part = a.sprtOn ? SprtPart(a.sprt, b.sprt) : nullptr) {
+    return std::string("--sprt (") + part + ")";
   }
   return {};
 }
